A measured value that the results cannot hold, such as NaN or an infinity, is left out of a results line only when its key was added later. Under the keys of the first results it is written anyway. A whole number then comes out as a meaningless figure, and a group can appear as an object although none of its values is usable. Finite numbers too large for a 64-bit integer slip through for both sorts of key. Such values should count as absent: null for the first keys, left out for the later ones. Recorded lines are read back into reports, so a wrong figure spreads.

HasValue already states the rule I want: its comment says that it tells whether a value is one the results can hold, and it refuses a missing value and any NaN or infinite number. The trouble is where it is asked. AppendKeys calls it before writing an Omitted measure, but WriteFirstKeys only checks that values[i] is engaged, both when it builds the JSON for a first key and when groupHasValue decides whether a group is null as a whole. An optional holding NaN therefore counts as a measured value there.

What happens next depends on the kind. A Number goes into the JsonObject as it is, and the JSON library prints a non-finite double as null, so the printed text mostly looks right by luck. The other numeric kinds go through the cast to int64, and casting NaN to an integer is undefined in C++. On common x86-64 builds it gives -9223372036854775808, which looks like a genuine figure in the line. The batch and merge modes read lines back with AuditOutcomeOf, so the figure can travel into a later report.

The cast shows a second gap, in HasValue itself. std::isfinite accepts 1e19, but no int64 can hold that number, so an Integer of 1e19 reaches the same undefined cast even in AppendKeys. The question of what the results can hold depends on the kind, so HasValue has to receive the Measure as well as the value. For MeasureKind::Number the finite test remains right. For every other kind a number has to lie from -2^63 up to, but not including, 2^63. Both bounds are exact doubles, whereas the largest int64 is not, which is why I compare against 2^63 with a strict less-than. NaN fails both comparisons and the infinities fail one each, so the range test needs no separate finite check.

Take an Integer measure with a first key and the value NaN. Today values[i] is engaged, so ValueJson runs and the key typically gets -9223372036854775808; with the stricter question the key gets null. Take an Omitted Integer measure with the value 1e19. Today it passes HasValue and is appended as whatever the cast yields; afterwards it is not appended. An ordinary 3.0 passes in both cases and is still written as 3.

Groups need the same answer as their members. Suppose "frame" has one first key whose value is NaN and its other first keys are absent. Today groupHasValue returns true and "frame" becomes an object with no usable value in it. If only the leaf were corrected, the group would still be an object, now full of nulls, instead of null as a whole. Asking HasValue in groupHasValue too keeps the two decisions consistent. When another member does have a usable value, the group stays an object and the bad member is null inside it.

I considered dropping such values where they are collected, before either writer sees them. That would also work, but it would blur what was measured with what can be written, and HasValue already exists for the second question. I also rejected clamping to the int64 limits, because that would record a figure nobody measured. For lists and rectangles, one bad number still makes the entire value absent, as the loop in HasValue does now; skipping a single number would shift the ones after it.

No key moves and no new key appears. WriteFirstKeys still writes every first key of a reached stage in its place, only with null where the value is unusable. For a Number outside a group the printed text stays null, although the JsonObject in memory now holds a real null instead of a NaN. For a value that has been renamed, its former key becomes null while its name is left out, which matches how ResultsJson.h describes an absent one.

Tests should pin down an Integer first key holding NaN, a group whose only engaged value is NaN, and a group with one good and one bad member. For the range, 2^63 should be refused and -2^63 accepted for a whole-number kind, while 1e19 stays valid for a Number. Whether any measure's read function can return such values today still has to be checked, so these cases probably need a report filled by hand.

@@ -57,13 +57,26 @@
     return list;
 }
 
-// Whether a value is one the results can hold: numbers all finite.
-bool HasValue(const std::optional<MeasureValue>& value) {
-    // A missing value, or any NaN or infinite number in it, means no value, so such a measure gets
-    // no appended key.
+// 2^63, the first whole number past the largest int64; -2^63 is the least int64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether the results can hold a number of a measure of this kind.
+bool CanHold(MeasureKind kind, double number) {
+    // A Number is written as it is, and JSON has no NaN or infinity.
+    if (kind == MeasureKind::Number) return std::isfinite(number);
+    // The numbers of the other kinds are cast to int64, which is undefined outside its range. NaN
+    // fails both comparisons, and each infinity fails one.
+    return number >= -kInt64End && number < kInt64End;
+}
+
+// Whether a measure has a value the results can hold: one that is there, each of its numbers
+// fit for the measure's kind.
+bool HasValue(const Measure& measure, const std::optional<MeasureValue>& value) {
+    // One number that cannot be held makes the whole value absent, a list or rectangles too: null
+    // under a first key, no key at all when it was added since.
     if (!value) return false;
     for (const double number : value->numbers) {
-        if (!std::isfinite(number)) return false;
+        if (!CanHold(measure.kind, number)) return false;
     }
     return true;
 }
@@ -181,7 +194,7 @@
         for (std::size_t i = 0; i < measures.size(); ++i) {
             const char* key = FirstKey(measures[i]);
             if (measures[i].stage == stage && key != nullptr && Split(key).first == group &&
-                values[i]) {
+                HasValue(measures[i], values[i])) {
                 return true;
             }
         }
@@ -198,7 +211,9 @@
             continue;
         }
         JsonObject& holder = Holder(object, *measure.stage);
-        const JsonObject json = values[i] ? ValueJson(measure, *values[i]) : JsonObject();
+        // A value the results cannot hold is null here, as an absent one is.
+        const JsonObject json =
+            HasValue(measure, values[i]) ? ValueJson(measure, *values[i]) : JsonObject();
         const auto [group, leaf] = Split(key);
         if (group.empty()) {
             holder[leaf] = json;
@@ -220,7 +235,7 @@
         const Measure& measure = measures[i];
         // Only Omitted measures are written here, under their own key; the rest were placed by
         // WriteFirstKeys.
-        if (measure.absence != Absence::Omitted || !HasValue(values[i])) continue;
+        if (measure.absence != Absence::Omitted || !HasValue(measure, values[i])) continue;
         const auto [group, leaf] = Split(measure.key);
         JsonObject& holder = Holder(object, *measure.stage);
         (group.empty() ? holder[leaf] : holder[group][leaf]) = ValueJson(measure, *values[i]);
